The showcase window tests for the button and the slider mostly check what the input is meant to change. A click that also moved the fill bar, or a drag that also repainted the box, would pass unnoticed. The slider is only dragged upwards, and no run uses both controls. I want the click and drag tests to check that the other control's picture is unaffected, plus coverage for dragging the slider down and for a click followed by a drag in one run. A missing controller or a failed run should end the test there, not lead to checks on a missing picture.

The two interaction tests each install their own `beforeEvents` lambda, which compares the frame number and pushes mouse events. Each then calls `RunToPicture` and looks at the result. The click test checks the click count, the label and the orange paint box. The drag test checks `sliderValue` and two points of the fill bar. Neither looks at the other control, so an input that reaches both would go through as a success.

That matters because the overlay is one input surface. The button and the slider get their events from the same injected mouse stream, and the layout puts their centres at the same height: the button's centre is at y = 40 + 40 = 80, and the slider's is at y = 60 + 20 = 80. Only x separates them. If hit testing confused the two, the present tests could miss it.

The second gap is direction. The only drag goes from the starting value 0.35 to 0.8, so the bar is only ever seen growing. A bar that takes larger values but never shrinks would pass. Dragging to 0.1 covers that. The interesting sample is the one at half the starting value, a spot that is filled when the scene opens and has to be dark afterwards.

The third gap is a sequence. `hooks.beforeEvents` holds a single function, so combining a click and a drag today means writing a third lambda that repeats the frame arithmetic of both. I prefer to describe each gesture once. The fixture gets a `std::multimap` from frame number to action, and `RunToPicture` plays the actions of the current frame from its own `beforeEvents`. `ClickButton` and `DragSlider` fill the map. Both can be called before one run, and neither overwrites the other.

I consider chaining the lambdas instead, with each gesture wrapping the previous `beforeEvents`. It works, but the order of events becomes a matter of nesting, and it is harder to read than a table keyed by frame. A multimap also keeps insertion order for equal keys, so two actions on one frame would run in the order in which they were added. The gestures here do not depend on that, but it is the sensible behaviour.

The existing timing has to survive, because the tests rely on it. The click moves the mouse at frame 4, presses at 5 and releases at 7, so `ClickButton(4)` uses the offsets 0, 1 and 3. The drag presses at frame 5, moves on frames 6 to 15 and releases at 16. `DragSlider(5, 0.8f)` therefore presses at its first frame, moves on the ten frames after it and releases eleven frames after the press. The mouse events pushed are the same as before, on the same frames and at the same pixels.

To check the drag with numbers: the slide area starts at 440 + 15 = 455 and is 400 - 30 = 370 wide. The handle at 0.35 is at x = 584.5 and the target 0.8 is at x = 751. The first motion goes to 584.5 + 166.5 / 10 = 601.15, both in the present lambda at frame 6 and in the new loop at step 1. For a target of 0.1 the end is x = 492, so the same expression simply gives negative steps, and nothing special is needed for the downward direction.

The bar samples for that downward drag work out as well. The inner bar starts at x = 44 and is 392 pixels long, so half the starting value, 0.175, falls at about x = 112. With a value of 0.35 the fill reaches about x = 181 and covers that spot, while with 0.1 it ends at about x = 83 and leaves the sampled box on the track. The opening picture already expects green at this fraction, so finding it dark shows that the bar shrank. The value itself is checked with the same tolerance of 0.01 as in the upward drag.

For the combined run I put the click at frames 4 to 7 and start the drag at frame 10, which ends it at frame 21. The picture is taken at one second of frames of 1/30 s, so around frame 30, which leaves time for the result to be drawn. This run expects exactly one click, an orange box, a value near 0.8 and the bar green at 0.7 and dark at 0.9. These are the outcomes the separate tests expect, now required together.

The unaffected side of each test needs only checks that already hold elsewhere. After a click the bar must still look as it does in the opening picture: green at half the starting value and dark at 0.3 above it. After a drag the click count must be 0 and the paint box must still be blue. I do not add a `sliderValue` check to the click test, because whether the controller stores the starting value before any change depends on its `Start`, which would still have to be checked. The bar's picture answers the question a person would ask.

There is also a weakness in how failures travel. `RunToPicture` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the window run fails, the test body carries on and samples a `Picture` that was never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Likewise, only the first test checks that `controller` is not null, while the others dereference it. Moving that assertion into `SetUp` makes googletest skip the body of whichever test lacks a controller.

With the script in place, the `hooks` member has no remaining job, so `RunToPicture` builds its own `WindowHooks` and the map replaces the member. A run without gestures, such as the opening picture, finds no entry for any frame and pushes nothing. The colour checks keep their form, including the sampled values in the failure text, since they already tell a reader what was seen. Everything stays within this fixture, apart from two standard headers for the map and the function type.

@@ -2,6 +2,9 @@
 // regions of the screenshot, and that the overlay's button and slider answer injected mouse
 // input the way they answer a user's.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "app/window_runner.h"
 #include "engine/core/world.h"
@@ -31,10 +34,37 @@
         world.scenes().LoadNow(scenes::kShowcaseSceneName);
         controller = world.FindObjectOfType<scenes::ShowcaseController>();
     }
-    // Runs to a screenshot at one second of frames of fixed length and loads it.
+    void SetUp() override { ASSERT_NE(controller, nullptr); }
+    // Scripts a click in the middle of the button: the mouse arrives at `frame`, the button is
+    // down from the next frame and up two frames later.
+    void ClickButton(int frame) {
+        const float x = L::kButtonX + L::kButtonW * 0.5f, y = L::kButtonY + L::kButtonH * 0.5f;
+        input.emplace(frame, [=] { PushMouseMotion(x, y, kH, false); });
+        input.emplace(frame + 1, [=] { PushMouseButton(true, x, y, kH); });
+        input.emplace(frame + 3, [=] { PushMouseButton(false, x, y, kH); });
+    }
+    // Scripts a drag of the handle from its start value to `value` (a fraction of the slide
+    // area): pressed at `frame`, ten small steps, released on the frame after the last one.
+    void DragSlider(int frame, float value) {
+        const float left = L::kSliderX + L::kSlideInset, width = L::kSliderW - 2 * L::kSlideInset;
+        const float y = L::kSliderY + L::kSliderH * 0.5f;
+        const float from = left + width * L::kSliderStart, to = left + width * value;
+        input.emplace(frame, [=] { PushMouseButton(true, from, y, kH); });
+        for (int i = 1; i <= 10; ++i) {
+            const float x = from + (to - from) * static_cast<float>(i) / 10;
+            input.emplace(frame + i, [=] { PushMouseMotion(x, y, kH, true); });
+        }
+        input.emplace(frame + 11, [=] { PushMouseButton(false, to, y, kH); });
+    }
+    // Plays the scripted input up to a screenshot at one second of frames of fixed length and
+    // loads it.
     void RunToPicture(const char* name) {
         const std::string png = TempPng(name);
-        app::WindowHooks h = hooks;
+        app::WindowHooks h;
+        h.beforeEvents = [this](int frame, engine::World&) {
+            const auto [first, last] = input.equal_range(frame);
+            for (auto it = first; it != last; ++it) it->second();
+        };
         h.fixedFrameDt = kDt;
         ASSERT_EQ(app::RunWindow(ShotArgs(png, 1.0), world, h), 0);
         ASSERT_TRUE(pic.Load(png));
@@ -51,13 +81,12 @@
 
     engine::World world;
     scenes::ShowcaseController* controller = nullptr;
-    app::WindowHooks hooks;
+    std::multimap<int, std::function<void()>> input;  // scripted mouse events by frame
     Picture pic;
 };
 
 TEST_F(ShowcaseWindowTest, ShowsSkyGroundMeshesAndTheOverlay) {
-    ASSERT_NE(controller, nullptr);
-    RunToPicture("scene");
+    ASSERT_NO_FATAL_FAILURE(RunToPicture("scene"));
     float c[3];
     Sample(kSky, c);
     EXPECT_TRUE(IsSkyBlue(c)) << c[0] << " " << c[1] << " " << c[2];
@@ -81,34 +110,55 @@
 }
 
 TEST_F(ShowcaseWindowTest, ClickingTheButtonRepaintsTheBox) {
-    const float x = L::kButtonX + L::kButtonW * 0.5f, y = L::kButtonY + L::kButtonH * 0.5f;
-    hooks.beforeEvents = [&](int frame, engine::World&) {
-        if (frame == 4) PushMouseMotion(x, y, kH, false);
-        if (frame == 5) PushMouseButton(true, x, y, kH);
-        if (frame == 7) PushMouseButton(false, x, y, kH);
-    };
-    RunToPicture("clicked");
+    ClickButton(4);
+    ASSERT_NO_FATAL_FAILURE(RunToPicture("clicked"));
     EXPECT_EQ(controller->clicks, 1);
     ASSERT_NE(controller->clickLabel.get(), nullptr);
     EXPECT_EQ(controller->clickLabel->text(), "Clicks: 1");
     float c[3];
     Sample(kPaintBox, c);
     EXPECT_TRUE(IsOrange(c)) << c[0] << " " << c[1] << " " << c[2];
+    // The slider was not touched: the bar still shows its starting value.
+    SampleBar(L::kSliderStart * 0.5f, c);
+    EXPECT_TRUE(IsGreen(c)) << c[0] << " " << c[1] << " " << c[2];
+    SampleBar(L::kSliderStart + 0.3f, c);
+    EXPECT_TRUE(IsDark(c)) << c[0] << " " << c[1] << " " << c[2];
 }
 
 TEST_F(ShowcaseWindowTest, DraggingTheSliderMovesTheFillBar) {
-    // From the handle at its start value to 80% of the slide area, in small steps.
-    const float left = L::kSliderX + L::kSlideInset, width = L::kSliderW - 2 * L::kSlideInset;
-    const float y = L::kSliderY + L::kSliderH * 0.5f;
-    const float from = left + width * L::kSliderStart, to = left + width * 0.8f;
-    hooks.beforeEvents = [&](int frame, engine::World&) {
-        if (frame == 5) PushMouseButton(true, from, y, kH);
-        if (frame > 5 && frame <= 15) PushMouseMotion(from + (to - from) * static_cast<float>(frame - 5) / 10, y, kH, true);
-        if (frame == 16) PushMouseButton(false, to, y, kH);
-    };
-    RunToPicture("dragged");
+    DragSlider(5, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(RunToPicture("dragged"));
+    EXPECT_NEAR(controller->sliderValue, 0.8f, 0.01f);
+    // The button was not touched: no click, and the box keeps its first colour.
+    EXPECT_EQ(controller->clicks, 0);
+    float c[3];
+    Sample(kPaintBox, c);
+    EXPECT_TRUE(IsBlueish(c)) << c[0] << " " << c[1] << " " << c[2];
+    SampleBar(0.7f, c);
+    EXPECT_TRUE(IsGreen(c)) << c[0] << " " << c[1] << " " << c[2];
+    SampleBar(0.9f, c);
+    EXPECT_TRUE(IsDark(c)) << c[0] << " " << c[1] << " " << c[2];
+}
+
+TEST_F(ShowcaseWindowTest, DraggingTheSliderDownShrinksTheFillBar) {
+    DragSlider(5, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(RunToPicture("dragged_down"));
+    EXPECT_NEAR(controller->sliderValue, 0.1f, 0.01f);
+    // Filled at the starting value, bare track now.
+    float c[3];
+    SampleBar(L::kSliderStart * 0.5f, c);
+    EXPECT_TRUE(IsDark(c)) << c[0] << " " << c[1] << " " << c[2];
+}
+
+TEST_F(ShowcaseWindowTest, AClickAndThenADragInOneRunBothTakeEffect) {
+    ClickButton(4);
+    DragSlider(10, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(RunToPicture("clicked_and_dragged"));
+    EXPECT_EQ(controller->clicks, 1);
     EXPECT_NEAR(controller->sliderValue, 0.8f, 0.01f);
     float c[3];
+    Sample(kPaintBox, c);
+    EXPECT_TRUE(IsOrange(c)) << c[0] << " " << c[1] << " " << c[2];
     SampleBar(0.7f, c);
     EXPECT_TRUE(IsGreen(c)) << c[0] << " " << c[1] << " " << c[2];
     SampleBar(0.9f, c);
